The follow-up search lets its boxes drift away from the rows it shows. After a condition is retyped, a date bound is ticked or 清除 is pressed, the grid still holds the result of the previous search, and nothing on the dialog says which conditions produced those rows. A user can easily take them for the answer to what the boxes now say. The dialog should state the conditions of the search behind the shown rows, say when the boxes no longer match them, and let the user put those conditions back with one click. Searching and clearing themselves should work as today.

The conditions behind the rows in this dialog change only when a search runs, while the boxes can change at any moment. BB_clearClick makes the gap plain: it empties the six texts and unticks both date boxes, and its own comment says that the shown rows stay until the next search. After that, the dialog shows empty conditions above a filtered list.

BB_searchClick takes criteria() into a local variable, hands it to FollowUps::showSearch and rereads the grid. When the slot returns, the criteria are gone from the dialog. The model still holds the filter, but as SQL text with bound values, which is nothing to put in front of a user. So the missing piece is a record of the last criteria, together with a place that displays it.

One way out would be to empty the grid as soon as a condition changes. I reject that because keeping the rows after a clear is stated behaviour, and a user may want to read the old rows while typing the next condition. Searching again on every keystroke would also close the gap, but it would run a database query per character and take away the meaning of the 查找 button. Describing the shown rows leaves both behaviours alone.

The class declaration stays as it is, so I cannot add a member for the remembered criteria. The dialog already finds its buttons by object name through button(), and I can do the same for a label. A small QLabel subclass in the anonymous namespace keeps the FollowUps::Criteria of the last search and words the line. It has no Q_OBJECT, so I look it up as a QLabel under the name L_conditions and cast it. That cast is safe as long as no other label takes that name.

The six text conditions are now spelled out separately in the constructor, in criteria() and in BB_clearClick. Describing, comparing and restoring would add three more such lists, and a condition missed in one of them would make the line wrong. I therefore put object name, label, accessor and Criteria field into one table, kTextConditions, and let all of these places loop over it. The public accessors such as companyEdit() make this possible from outside the class. The order, names and captions of the boxes remain those of the present list.

Take a search for 上海 in the company box with both dates unticked, followed by 清除. Under the present lines the company box becomes empty, the rows for 上海 stay, and the dialog gives no hint of it. Under the new lines the search first gives 表中记录的查找条件：公司名称“上海”. After 清除 the line reads 条件已更改，表中记录的查找条件仍为：公司名称“上海”, and the 恢复条件 button becomes available. Pressing it puts 上海 back, the line returns to its first wording, and the button is disabled again.

A date example shows why I compare criteria and not widgets. Suppose a search ran with the from box ticked at 2024-3-1 and the to box unticked, so the line says 登记日期自 2024-3-1. Moving the date beside the unticked to box changes nothing that criteria() returns, so the line stays unmarked. Ticking that box sets c.to, and the line then reports a change. Typing a text and then returning it to its old value also removes the mark, because each comparison starts from the current contents.

Before any search there is nothing to describe. The constructor either runs the search, when the run argument is true, or rereads the empty customer view. In the second case the line says 尚未查找 and the restore button is disabled, even if from or to has ticked a box. In the first case BB_searchClick has already recorded the criteria, and the final update at the end of the constructor only repeats the same result.

A search without any condition needs its own wording, since an empty list of conditions would look like a fault. FollowUps ignores empty texts and invalid dates, so such a search lists follow-ups of every customer, and the line says 无（全部记录）. When tooLong stops a search, BB_searchClick returns before the record is touched. The line then goes on naming the earlier search, which is correct because the earlier rows are still there.

The texts are whatever the user typed, up to the limit set on each box, so the label has to be careful with them. It uses Qt::PlainText, because a condition containing angle brackets could otherwise be taken for markup. The tooltip has no such setting, so there I escape the text and wrap it in a qt tag. A long condition must not force the dialog wider either. The label therefore ignores its horizontal size hint and paints an elided text, while text() keeps the full wording. The notice about changed conditions comes first, so that the end of a long condition is what gets cut off.

Restoring and clearing are the same operation with different criteria. One helper writes the texts, ticks each date box according to whether its bound is valid, and sets a date only when there is one. With an empty Criteria this gives what BB_clearClick does now: empty texts, both boxes unticked, and the dates in the edits kept. Restoring does not run a search, since the rows on the grid already belong to those conditions.

The line is updated from the signals of the widgets: textChanged for the texts, toggled for the ticks and dateChanged for the dates. This covers typing, clearing, restoring and code that sets a box through an accessor. Restoring several conditions updates the line several times in a row, but each update only compares a few values and never touches the database. The remembered criteria are not modified by those updates, so passing them by reference into the helper is safe.

The displayed dates should look the same in the line and in the date edits, so both take their format from one small function. The format itself remains yyyy-M-d. The record count and the forwarding to the grid need no change. An edit or a deletion through the grid can change the rows, but it does not change which search they come from.

A test should pin down the states of the line: 尚未查找 on a plain opening, the named condition after a search, the changed wording after BB_clearClick, and the return to the first wording after clicking BB_restore. It should check that BB_restore is enabled only while the boxes differ from the last search, and that restoring brings back texts and ticks without altering the count. I would add a case with angle brackets and a percent sign in a condition, to confirm that text() holds them exactly as typed. Opening with from, to and run set to true should name both dates at once.

@@ -4,7 +4,8 @@
  * hands them to showSearch on the grid's follow-up model, and rereads the grid. FollowUpGrid
  * itself edits, deletes, exports and prints; this dialog only forwards the commands and refuses
  * export and print under right L4. The record count refreshes after each search and whenever the
- * grid signals a change. Closing offers to save the grid layout.
+ * grid signals a change. A line above the grid names the conditions of the last search, says when
+ * the boxes no longer match them and can put them back. Closing offers to save the grid layout.
  */
 #include "TFSearchHistory.h"
 
@@ -22,7 +23,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +35,126 @@
     // Both the buttons and the export and print methods ask this again at the moment of use. The
     // right is therefore read afresh each time rather than cached.
     return DataModule::instance().isForbidden(QStringLiteral("L4"));
+}
+
+// The text conditions in the order of their boxes.
+struct TextCondition {
+    const char *objectName;
+    const char *label;
+    QLineEdit *(TFSearchHistory::*edit)() const;
+    QString FollowUps::Criteria::*value;
+};
+constexpr TextCondition kTextConditions[] = {
+    {"E_company", "公司名称", &TFSearchHistory::companyEdit, &FollowUps::Criteria::company},
+    {"E_name", "姓名", &TFSearchHistory::nameEdit, &FollowUps::Criteria::name},
+    {"E_subject", "记录摘要", &TFSearchHistory::subjectEdit, &FollowUps::Criteria::subject},
+    {"E_whoDo", "经手人", &TFSearchHistory::whoDoEdit, &FollowUps::Criteria::whoDo},
+    {"E_howDo", "处理意见", &TFSearchHistory::howDoEdit, &FollowUps::Criteria::howDo},
+    {"E_tel", "电话", &TFSearchHistory::telephoneEdit, &FollowUps::Criteria::telephone}};
+
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-M-d");
+}
+
+bool sameCriteria(const FollowUps::Criteria &a, const FollowUps::Criteria &b)
+{
+    for (const TextCondition &text : kTextConditions) {
+        if (a.*text.value != b.*text.value)
+            return false;
+    }
+    return a.from == b.from && a.to == b.to;
+}
+
+// Names the conditions that are set, for the user to read.
+QString describe(const FollowUps::Criteria &c)
+{
+    QStringList parts;
+    for (const TextCondition &text : kTextConditions) {
+        const QString &value = c.*text.value;
+        if (!value.isEmpty())
+            parts.append(QStringLiteral("%1“%2”").arg(QString::fromUtf8(text.label), value));
+    }
+    if (c.from.isValid())
+        parts.append(QStringLiteral("登记日期自 %1").arg(c.from.toString(dateFormat())));
+    if (c.to.isValid())
+        parts.append(QStringLiteral("登记日期至 %1").arg(c.to.toString(dateFormat())));
+    return parts.isEmpty() ? QStringLiteral("无（全部记录）") : parts.join(QStringLiteral("，"));
+}
+
+// The line above the grid. It keeps the criteria of the last search, which the boxes may have left
+// since.
+class ShownConditions : public QLabel
+{
+public:
+    explicit ShownConditions(QWidget *parent)
+        : QLabel(parent)
+    {
+        // Typed text is not markup, and a long condition must not widen the window.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    const FollowUps::Criteria &criteria() const { return m_criteria; }
+    void setSearched(const FollowUps::Criteria &c)
+    {
+        m_criteria = c;
+        m_searched = true;
+    }
+    // Words the line; true when the typed criteria differ from those of the last search.
+    bool compare(const FollowUps::Criteria &typed)
+    {
+        if (!m_searched) {
+            setText(QStringLiteral("尚未查找"));
+            return false;
+        }
+        const bool changed = !sameCriteria(m_criteria, typed);
+        const QString conditions = describe(m_criteria);
+        // The notice comes first, so that eliding a long line never hides it behind the conditions.
+        setText((changed ? QStringLiteral("条件已更改，表中记录的查找条件仍为：")
+                         : QStringLiteral("表中记录的查找条件："))
+                + conditions);
+        setToolTip(QStringLiteral("<qt>%1</qt>").arg(conditions.toHtmlEscaped()));
+        return changed;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    FollowUps::Criteria m_criteria;
+    bool m_searched = false;
+};
+
+// The line is found by name, as button() finds the buttons.
+ShownConditions *shownConditions(const TFSearchHistory &window)
+{
+    return static_cast<ShownConditions *>(window.findChild<QLabel *>(QStringLiteral("L_conditions")));
+}
+
+void updateShownConditions(const TFSearchHistory &window)
+{
+    const bool changed = shownConditions(window)->compare(window.criteria());
+    window.button(QStringLiteral("BB_restore"))->setEnabled(changed);
+}
+
+// Puts the criteria into the boxes. An unset bound unticks its box and keeps the date beside it.
+void fillConditions(const TFSearchHistory &window, const FollowUps::Criteria &c)
+{
+    for (const TextCondition &text : kTextConditions)
+        (window.*text.edit)()->setText(c.*text.value);
+    window.fromTick()->setChecked(c.from.isValid());
+    if (c.from.isValid())
+        window.fromDate()->setDate(c.from);
+    window.toTick()->setChecked(c.to.isValid());
+    if (c.to.isValid())
+        window.toDate()->setDate(c.to);
 }
 } // namespace
 
@@ -55,27 +178,23 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
 
     auto *conds = new QGridLayout;
-    // Each entry pairs an edit with its object name and its label.
-    const QList<QPair<QLineEdit *, QPair<const char *, const char *>>> texts{
-        {m_company, {"E_company", "公司名称"}}, {m_name, {"E_name", "姓名"}},
-        {m_subject, {"E_subject", "记录摘要"}}, {m_whoDo, {"E_whoDo", "经手人"}},
-        {m_howDo, {"E_howDo", "处理意见"}},     {m_telephone, {"E_tel", "电话"}}};
     int i = 0;
     // The boxes are placed three to a row, each with a label column then an edit column. For
     // example, the fifth box (i = 4) goes to row 1, label column 2 and edit column 3.
-    for (const auto &[edit, names] : texts) {
-        edit->setObjectName(QLatin1String(names.first));
+    for (const TextCondition &text : kTextConditions) {
+        QLineEdit *edit = (this->*text.edit)();
+        edit->setObjectName(QLatin1String(text.objectName));
         // The length limit is the one FollowUps::tooLong checks, so typed text stays within it.
         edit->setMaxLength(FollowUps::kMaxTextLength);
         // Enter in any condition box runs the search.
         connect(edit, &QLineEdit::returnPressed, this, &TFSearchHistory::BB_searchClick);
-        conds->addWidget(new QLabel(QString::fromUtf8(names.second), this), i / 3, (i % 3) * 2);
+        conds->addWidget(new QLabel(QString::fromUtf8(text.label), this), i / 3, (i % 3) * 2);
         conds->addWidget(edit, i / 3, (i % 3) * 2 + 1);
         ++i;
     }
     for (QDateEdit *d : {m_from, m_to}) {
         d->setCalendarPopup(true);
-        d->setDisplayFormat(QStringLiteral("yyyy-M-d"));
+        d->setDisplayFormat(dateFormat());
     }
     auto *dates = new QHBoxLayout;
     dates->addWidget(m_fromTick);
@@ -110,6 +229,18 @@
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     actions->addWidget(close);
 
+    // What the shown rows were searched with, and the way back to those conditions.
+    auto *shown = new ShownConditions(this);
+    shown->setObjectName(QStringLiteral("L_conditions"));
+    auto *restore = new QPushButton(QStringLiteral("恢复条件"), this);
+    restore->setObjectName(QStringLiteral("BB_restore"));
+    restore->setAutoDefault(false);
+    connect(restore, &QPushButton::clicked, this,
+            [this] { fillConditions(*this, shownConditions(*this)->criteria()); });
+    auto *shownRow = new QHBoxLayout;
+    shownRow->addWidget(shown, 1);
+    shownRow->addWidget(restore);
+
     auto *status = new QHBoxLayout;
     status->addWidget(new QLabel(QStringLiteral("记录数："), this));
     status->addWidget(m_count);
@@ -123,6 +254,7 @@
     layout->addLayout(conds);
     layout->addLayout(dates);
     layout->addLayout(actions);
+    layout->addLayout(shownRow);
     layout->addWidget(m_grid, 1);
     layout->addLayout(status);
 
@@ -130,6 +262,14 @@
     connect(m_grid, &DataGrid::rowActivated, this, &TFSearchHistory::BB_editClick);
     // Edits and deletions done through the grid keep the count label current.
     connect(m_grid, &FollowUpGrid::changed, this, &TFSearchHistory::showCount);
+    // Every change of a condition is compared with the last search at once.
+    const auto conditionChanged = [this] { updateShownConditions(*this); };
+    for (const TextCondition &text : kTextConditions)
+        connect((this->*text.edit)(), &QLineEdit::textChanged, this, conditionChanged);
+    for (QCheckBox *tick : {m_fromTick, m_toTick})
+        connect(tick, &QCheckBox::toggled, this, conditionChanged);
+    for (QDateEdit *d : {m_from, m_to})
+        connect(d, &QDateEdit::dateChanged, this, conditionChanged);
     // Export and print are only disabled here. Their slots check L4 again because they are public
     // and can run without the button.
     for (const char *b : {"BB_export", "BB_print"})
@@ -155,6 +295,8 @@
         m_grid->reread();
     // The count is refreshed on both paths, so it matches what the grid shows.
     showCount();
+    // Without a search so far the line says so.
+    updateShownConditions(*this);
     resize(1000, 680);
 }
 
@@ -169,12 +311,8 @@
 FollowUps::Criteria TFSearchHistory::criteria() const
 {
     FollowUps::Criteria c;
-    c.company = m_company->text();
-    c.name = m_name->text();
-    c.subject = m_subject->text();
-    c.whoDo = m_whoDo->text();
-    c.howDo = m_howDo->text();
-    c.telephone = m_telephone->text();
+    for (const TextCondition &text : kTextConditions)
+        c.*text.value = (this->*text.edit)()->text();
     if (m_fromTick->isChecked())
         c.from = m_from->date();
     if (m_toTick->isChecked())
@@ -201,6 +339,9 @@
     // Clearing the selection stops a selection made on the old rows from carrying over to the new
     // ones.
     m_grid->view()->clearSelection();
+    // From here on the line above the grid describes this search.
+    shownConditions(*this)->setSearched(c);
+    updateShownConditions(*this);
     showCount();
 }
 
@@ -208,10 +349,7 @@
 // unticked, but their dates are kept.
 void TFSearchHistory::BB_clearClick()
 {
-    for (QLineEdit *e : {m_company, m_name, m_subject, m_whoDo, m_howDo, m_telephone})
-        e->clear();
-    m_fromTick->setChecked(false);
-    m_toTick->setChecked(false);
+    fillConditions(*this, FollowUps::Criteria{});
 }
 
 void TFSearchHistory::BB_editClick()
